The title screen tests barely look at how the topic screen's three buttons are drawn. They compare one corner pixel per button, in the normal state, at 1280x1024. A hover, pressed or disabled look drawn over the wrong background would pass.

Please check the three buttons' whole pictures in all four states at 1024x768, 1280x1024 and 1440x900. Also check the pictures when a hidden title screen is first shown, after a failed composition, and, for the level button, after a click changes its sheet. The screenshot test should confirm that the buttons reach the window. Existing checks stay.

The present test of the topic screen's buttons builds one title screen at 1280x1024 and looks at `LevelButton`, `ZoomOutButton` and `ZoomInButton`. For each it checks that the state is `bsNormal` and that pixel (0, 0) of the button's picture equals the pixel of the topic background at the button's left and top. That corner is clear in the sheet, so the check proves that the background is aligned at one point. It says nothing about the rest of the picture, or about the frame drawn over that background.

The need follows from how a `TImageButton2` works. It keeps its own copy of the parent's background and composes the state's frame over the part under the button, each time `SetState` runs. A mistake in the frame offset, or a background applied only for the normal look, would leave (0, 0) in the normal state correct. The learner would still see a wrong patch as soon as the mouse moves over the button.

I want one check that describes the whole picture. It takes the button's present state, asks `FrameOrigin` where that frame starts, copies the background under the button into a fresh bitmap and blends the frame over it with `AlphaBlend`. Then it compares every pixel with `Picture()`. `Sheet` is documented as premultiplied, which is what `AlphaBlend` expects, so the frame needs no conversion first.

An alternative is to compare just the wholly clear and wholly opaque pixels, the way `ExpectPictureAt` handles opaque ones. That avoids any blending in the test, but it skips the soft edges, and those are where a wrong background shows as a fringe. Using the platform's own blend does mean that this check cannot find an error inside `AlphaBlend` itself. I accept that, because here I am testing which frame and which background are combined, and the arithmetic of the blend is a separate matter.

Two example pixels show the difference. A clear pixel has the word 0, so a background channel of 200 gives 0 + 200 * 255 / 255 = 200, which is the background itself. That is the only kind of pixel the present check looks at. For an edge pixel with a premultiplied channel of 60 and alpha 128, the result is 60 + 200 * 127 / 255 = 159. If the button wrongly blended that pixel over a background channel of 100, it would show 60 + 49 = 109. The present check accepts this as long as the corner is right, while the full comparison stops at that pixel and reports 109 against 159.

The states come from `SetState`, because the disabled state can be entered and left only through it, and because simulated mouse input would also fire the click handlers. The loop over states runs inside a loop over the three screen sizes, since the work rectangle and the picture behind the buttons depend on the size. The initial `bsNormal` check and the corner check stay in front of that loop, so they still describe the buttons as the title screen first leaves them.

Clicking the level button deserves its own case, since the click replaces the sheet while the background copy has to survive. I use a real click through `ClickOn`, so the redraw happens along the path a learner takes. The test requires the sheet's image to differ from the one before the click, and then compares the whole picture with the state the button ends up in. I do not fix that state in the test, because hover or normal after the release is not the point of this case.

The same comparison fits two existing tests. When a hidden title screen is shown, the test already expects the layout and the background size at once, and the buttons should be drawn by then too. When a composition fails because a picture is missing or broken, `ComposeBackground` promises that the previous pictures stay. The present lines compare only the back picture and the topic picture there, so I add the buttons after each failed attempt and name the file in the trace.

The screenshot test needs a different check, because a correct `Picture()` does not prove that the control is painted in the window. I compare the pixel at each button's centre in the screenshot with the same pixel of its picture. Comparing the whole area would be wrong for the size buttons, since the label with the size's name may reach into their left edge. The centre is well away from that strip. The comment above the test describes what the screenshot shows, so it has to mention the buttons as well.

A failure has to be easy to place when one helper serves several tests. The message therefore gives the state, the pixel and the button's position, and the size loop adds the screen size to the trace. The helper also asserts the picture's dimensions before it reads pixels, so a picture of the wrong size fails with a clear message and is never read out of range. All of this rests on the documented behaviour of the buttons, so I expect no change outside the tests.

@@ -34,6 +34,32 @@
   EXPECT_GT(opaque, 20) << file;
 }
 
+// The button shows its present state's frame blended over the part of its
+// parent's background that lies under it.
+void ExpectButtonOver(const TImageButton2& button, const TBitmap& background) {
+  const int state = button.State(), width = button.FrameWidth, height = button.FrameHeight;
+  TPoint origin;
+  ASSERT_TRUE(button.FrameOrigin(state, origin)) << "state " << state;
+  TBitmap expected(width, height);
+  BitBlt(expected, 0, 0, width, height, background, button.Left(), button.Top());
+  ASSERT_TRUE(AlphaBlend(expected, Rect(0, 0, width, height), button.Sheet,
+                         Bounds(origin.X, origin.Y, width, height)));
+  const TBitmap& shown = button.Picture();
+  ASSERT_EQ(shown.Width(), width);
+  ASSERT_EQ(shown.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y))
+          << "state " << state << " at " << x << "," << y << " of the button at " << button.Left() << ","
+          << button.Top();
+}
+
+// The same for the three buttons of the topic screen.
+void ExpectButtonsDrawn(const TSelFrame& topics) {
+  for (const TImageButton2* button : {topics.LevelButton, topics.ZoomOutButton, topics.ZoomInButton})
+    ExpectButtonOver(*button, topics.Back->Picture());
+}
+
 }  // namespace
 
 TEST(TitleScreen, HiddenItNeitherLaysOutNorDraws) {
@@ -48,6 +74,7 @@
   EXPECT_EQ(f.SelFrame1->BoundsRect(), Bounds(48, 52, 922, 690));
   EXPECT_EQ(f.BackImage->Picture().Width(), 1024);
   EXPECT_EQ(f.BackImage->Picture().Height(), 768);
+  ExpectButtonsDrawn(screen.Topics());
 }
 
 TEST(TitleScreen, TopicScreenFillsTheWorkRectangleOfTheScreenSize) {
@@ -99,14 +126,31 @@
 }
 
 TEST(TitleScreen, ButtonsOfTheTopicScreenShowItsBackground) {
-  TTitleScreen screen(1280, 1024);
+  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1440, 900}}) {
+    SCOPED_TRACE(Format("screen %dx%d", w, h));
+    TTitleScreen screen(w, h);
+    TSelFrame& s = screen.Topics();
+    const TBitmap& topics = s.Back->Picture();
+    for (TImageButton2* button : {s.LevelButton, s.ZoomOutButton, s.ZoomInButton}) {
+      EXPECT_EQ(button->State(), TImageButton2::bsNormal);
+      // The sheets' corners are clear: the button shows the screen there.
+      EXPECT_EQ(button->Picture().Pixel(0, 0), topics.Pixel(button->Left(), button->Top()));
+      for (const auto state : {TImageButton2::bsNormal, TImageButton2::bsOver, TImageButton2::bsDown,
+                               TImageButton2::bsDisabled}) {
+        button->SetState(state);
+        ExpectButtonOver(*button, topics);
+      }
+    }
+  }
+}
+
+TEST(TitleScreen, LevelButtonKeepsItsBackgroundUnderTheOtherSheet) {
+  TTitleScreen screen(1024, 768);
   TSelFrame& s = screen.Topics();
-  const TBitmap& topics = s.Back->Picture();
-  for (const TImageButton2* button : {s.LevelButton, s.ZoomOutButton, s.ZoomInButton}) {
-    EXPECT_EQ(button->State(), TImageButton2::bsNormal);
-    // The sheets' corners are clear: the button shows the screen there.
-    EXPECT_EQ(button->Picture().Pixel(0, 0), topics.Pixel(button->Left(), button->Top()));
-  }
+  const QImage before = s.LevelButton->Sheet.Image();
+  ClickOn(screen.Host(), *s.LevelButton);
+  EXPECT_NE(s.LevelButton->Sheet.Image(), before);
+  ExpectButtonOver(*s.LevelButton, s.Back->Picture());
 }
 
 TEST(TitleScreen, FailedCompositionKeepsThePreviousPictures) {
@@ -119,6 +163,8 @@
     EXPECT_THROW(f.ComposeBackground(), Exception) << file;
     EXPECT_EQ(f.BackImage->Picture().Image(), back.Image()) << file;
     EXPECT_EQ(screen.Topics().Back->Picture().Image(), topics.Image()) << file;
+    SCOPED_TRACE(file);
+    ExpectButtonsDrawn(screen.Topics());
   }
 }
 
@@ -160,7 +206,7 @@
 }
 
 // The screen as a learner sees it: the topic screen's headings drawn, its
-// picture beside them.
+// picture beside them and its buttons over the picture.
 TEST(TitleScreen, Screenshots) {
   for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}}) {
     TTitleScreen screen(w, h);
@@ -172,6 +218,12 @@
       EXPECT_TRUE(HasInk(shot, screen.Host(), *heading)) << Cp1251ToUtf8(heading->Caption()) << " at " << w;
     const QPoint corner = s.mapTo(&screen.Host(), QPoint(s.Width() - 1, s.Height() - 1));
     EXPECT_EQ(shot.pixel(corner), s.Back->Picture().Pixel(s.Width() - 1, s.Height() - 1)) << w;
+    // The middle only: the size's name may reach into a button's left edge.
+    for (const TImageButton2* button : {s.LevelButton, s.ZoomOutButton, s.ZoomInButton}) {
+      const int cx = button->Width() / 2, cy = button->Height() / 2;
+      const QPoint middle = button->mapTo(&screen.Host(), QPoint(cx, cy));
+      EXPECT_EQ(shot.pixel(middle), button->Picture().Pixel(cx, cy)) << button->Top() << " at " << w;
+    }
   }
 }
 
